Two terminal device tests depend on how the machine running them is set up. `OnlySerialLinesAndOwnPseudoTerminalsAreTaken` expects `/dev/ttyS0` to be an acceptable port whenever it exists and is no kernel console, so it fails where a login already sits on that line, although refusing it is correct. `KernelsConsolesAreNoPorts` expects `/dev/console` to be refused even where no such node exists. Both should expect what is right for the machine at hand. The refusal of a serial line held by a session should also be checked without needing a real login there.

`OnlySerialLinesAndOwnPseudoTerminalsAreTaken` adds a `/dev/ttyS0` case when the node exists and its device number is not among `kernelConsoles()`, and it then always expects `TerminalDevice::Terminal` with an empty cause. That condition leaves out the other reason for refusing a terminal. `checkTerminalDevice` also takes the sessions' controlling terminals, and a terminal that a session holds is no port. A getty can run on a UART that the kernel does not use as a console, and then the program refuses the line correctly while the test calls it a failure.

`KernelsConsolesAreNoPorts` has a similar gap. It starts `names` with `/dev/console` unconditionally, while the nodes from `/proc/consoles` are added only if `QFileInfo::exists(node)` holds. `mayOpenAsSerialPort` is documented to allow a name with nothing behind it, unless it is a pseudo-terminal, because a USB receiver may be plugged in later. Without a `/dev/console` node, `EXPECT_FALSE` should therefore fail for a name that the program treats as it is meant to.

For the serial line, I take the expectation from the same information the check uses. If `holds(nodeOf("/dev/ttyS0"))` is true, the case expects `TerminalDevice::Other` with the cause "the controlling terminal of a session"; otherwise it stays as it is today. I could simply leave the case out when the line is held, but then a machine with a login there would check nothing about it, although the refusal is exactly the behaviour that matters on such a machine.

The loop currently calls `sessions()` afresh for the check and again for `mayOpenAsSerialPort`. If the expectation came from yet another look, a getty that starts or restarts in between could make them disagree. I therefore take one look before building the case and pass it to both calls. The pseudo-terminal cases need nothing newer, since nothing in this loop starts a session. If the processes cannot be read at all, `holds` answers true for everything and the reported cause is a different one, so the test still fails in an environment where it cannot judge anything.

Take a machine where `/dev/ttyS0` exists, is no console and has a getty. The present lines push a case expecting `Terminal` and an empty cause, while the check should return `Other` and "the controlling terminal of a session", so the expectations on kind, cause and permission to open all fail. With the new lines, `held.holds` is true, the case expects that same kind and cause, and `mayOpenAsSerialPort` is expected to be false. With no getty on the line, `held.holds` is false and the expectation is `Terminal` with an empty cause, as now.

For `/dev/console` I use the same existence test that the listed consoles already get. If the node is there, it is checked exactly as before. If it is missing and `/proc/consoles` names no node that exists either, `names` is empty and the loop would pass without checking anything. I prefer an explicit `GTEST_SKIP` there, so that the result does not suggest that a console was refused.

The getty branch runs only on some machines, so it needs a more predictable counterpart. The test of the process look already has `found`, and its case "a serial line" expects `found` to hold `serial_line`. Passing `found` to `checkTerminalDevice` for `/dev/ttyS0` pins the refusal and its cause with no real login involved. That still needs a real node, so it is limited to machines where the line exists, is no console and has the number `serial_line`; a container could put another device under that name.

Two tests then need the question of whether a usable UART is present, so it becomes a small helper, `hasSerialLine`, which keeps the present condition. `nodeOf` has to be defined earlier because the first of these tests now uses it. `deviceOf` repeats the same `stat` call, so it can return `nodeOf(path).st_rdev` instead. Neither function changes its result, and a path that cannot be read still gives a zeroed node.

@@ -45,11 +45,23 @@
     void TearDown() override { orb::setTerminalProbes(orb::kernelTerminalProbes()); }
 };
 
-dev_t deviceOf(const QString& path)
+struct stat nodeOf(const QString& path)
 {
     struct stat node = {};
     ::stat(QFile::encodeName(path).constData(), &node);
-    return node.st_rdev;
+    return node;
+}
+
+dev_t deviceOf(const QString& path)
+{
+    return nodeOf(path).st_rdev;
+}
+
+// Whether this machine has a first UART that is no console of the system; a session may still
+// hold it.
+bool hasSerialLine()
+{
+    return QFileInfo::exists("/dev/ttyS0") && !kernelConsoles().contains(deviceOf("/dev/ttyS0"));
 }
 
 // What is stored is the path the name was opened by: after a restart it must name the same
@@ -192,15 +204,24 @@
     for (const char* console : {"/dev/console", "/dev/tty0", "/dev/tty1"})
         if (QFileInfo(console).exists())
             cases.push_back({console, TerminalDevice::Other, no_serial_port});
-    if (QFileInfo("/dev/ttyS0").exists() && !kernelConsoles().contains(deviceOf("/dev/ttyS0")))
-        cases.push_back({"/dev/ttyS0", TerminalDevice::Terminal, ""});
+    // One look for what is expected and for the checks: a getty that starts in between cannot
+    // make them differ.
+    const orb::ControllingTerminals held = sessions();
+    if (hasSerialLine()) {
+        // A login may sit on the line though the kernel prints nothing there.
+        if (held.holds(nodeOf("/dev/ttyS0")))
+            cases.push_back({"/dev/ttyS0", TerminalDevice::Other,
+                             "the controlling terminal of a session"});
+        else
+            cases.push_back({"/dev/ttyS0", TerminalDevice::Terminal, ""});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
-        const orb::TerminalCheck check = orb::checkTerminalDevice(c.location, sessions());
+        const orb::TerminalCheck check = orb::checkTerminalDevice(c.location, held);
         EXPECT_EQ(check.kind, c.expected);
         EXPECT_EQ(check.cause, c.cause);
         QString cause;
-        EXPECT_EQ(orb::mayOpenAsSerialPort(c.location, sessions(), &cause),
+        EXPECT_EQ(orb::mayOpenAsSerialPort(c.location, held, &cause),
                   c.expected == TerminalDevice::Terminal);
         EXPECT_EQ(cause, c.cause);
     }
@@ -259,15 +280,19 @@
 }
 
 // Every console the kernel lists, and /dev/console, are refused by the look at them alone:
-// nothing is opened.
+// nothing is opened. One without a node here is only a name with nothing there yet.
 TEST_F(TerminalDeviceTest, KernelsConsolesAreNoPorts)
 {
-    QStringList names = {"/dev/console"};
+    QStringList names;
+    if (QFileInfo::exists("/dev/console"))
+        names << QStringLiteral("/dev/console");
     QFile list("/proc/consoles");
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
     for (const QString& line : QString::fromLatin1(list.readAll()).split('\n', Qt::SkipEmptyParts))
         if (const QString node = "/dev/" + line.section(' ', 0, 0); QFileInfo::exists(node))
             names << node;
+    if (names.isEmpty())
+        GTEST_SKIP() << "no console has a node here";
     for (const QString& name : qAsConst(names)) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(orb::mayOpenAsSerialPort(name, sessions()));
@@ -340,13 +365,6 @@
     const quint32 encoded =
         (minor(device) & 0xff) | (major(device) << 8) | ((minor(device) & ~0xffu) << 12);
     return QByteArray::number(qint32(encoded));
-}
-
-struct stat nodeOf(const QString& path)
-{
-    struct stat node = {};
-    ::stat(QFile::encodeName(path).constData(), &node);
-    return node;
 }
 
 // One look at every process answers for any terminal: the command name may hold blanks and
@@ -424,6 +442,12 @@
     EXPECT_TRUE(unreadable.holds(nodeOf(free.path())));
     EXPECT_EQ(orb::checkTerminalDevice(free.path(), unreadable).cause,
               "the controlling terminals of the sessions cannot be read");
+    // A serial line with a getty is refused like a login's pseudo-terminal.
+    if (hasSerialLine() && deviceOf("/dev/ttyS0") == serial_line) {
+        const orb::TerminalCheck serial_check = orb::checkTerminalDevice("/dev/ttyS0", found);
+        EXPECT_EQ(serial_check.kind, TerminalDevice::Other);
+        EXPECT_EQ(serial_check.cause, "the controlling terminal of a session");
+    }
     const orb::TerminalCheck check = orb::checkTerminalDevice(mine.path(), found);
     EXPECT_EQ(check.kind, TerminalDevice::Other);
     EXPECT_EQ(check.cause, "the controlling terminal of a session");
